The ad and developer panel render tests load the shipped language table from the source tree, but the loader assumes the table is there and is well formed. If the file is missing or has nothing after its description line, the test runs into undefined behaviour instead of failing with a reason. If the file has CRLF line ends, stray carriage returns end up in the cells and blank lines become rows. A missing or textless table should stop the test with a message naming the file, and CRLF line ends should give clean rows, with a case that pins this.

`english()` opens `Languages.txt` under `ARCROLL_SOURCE_DIR` and never asks whether the open succeeded. When the file is absent, the first `std::getline` fails, the `while` loop never runs and `rows` stays empty. The next statement sizes the `TableGrid` from `rows.front().size()`, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test binary, with no hint that a content file is the cause. A file that holds only its description line ends the same way.

The second weakness is in how lines are cut. `std::getline` removes the line feed and nothing else, so on a platform that does not translate line ends, a CRLF file leaves a carriage return at the end of every line. The `line.empty()` test is there to keep blank lines out of the grid, but a blank CRLF line arrives as "\r", which is not empty, so it becomes a row. The last cell of each real row also carries the stray character, and that includes the last language id in the header.

A small input shows both effects. Take a description line, then "Key\tEnglish", "Name\tEnglish", a blank line and "play\tPlay", all ended with CRLF. The present loop gives four rows: the header's second cell is "English\r", the third row is a single "\r" cell, and the last row ends in "Play\r". I want three rows whose cells are exactly the words in the text. With plain line feeds the present loop already gives those three rows, so the result for such a file does not change.

I could strip a trailing carriage return inside the loop, but the game already has a rule for this. `TableParser::SplitLines` returns the non-empty lines of a text, and the parser cuts lines at both line feeds and carriage returns. Using it means the tests cut the table by the same rule as the game, instead of keeping a second version of that rule here. `TableParser::ParseTable` would go further and read the table by name, but it goes through the game's own loading, while this helper deliberately reads the file from the source tree. I leave that choice alone.

One detail needs care. The description has to be consumed with `std::getline` before the rest is handed to `SplitLines`. If I split the whole text and skipped the first element, an empty description line would be dropped by the splitter and the header would be skipped in its place. Reading the first line separately keeps the present meaning, which is that the first physical line is the description whatever it contains. The remaining text lives in a local string for as long as the views into it are used, and `ParseLine` returns owned strings, so nothing dangles.

For the failures I use fatal assertions. One checks that the stream is open, and the other requires at least three rows, because `LanguagesManager` expects a header, a row of display names and then one row per text. A table with only the first two rows has nothing to show, so it should fail too. Both messages include the path, which is what someone needs to repair the checkout.

A fatal assertion only returns from the function it stands in, so on its own it would leave the calling test to load a level without its texts and perhaps add misleading colour failures. The three tests that call `english()` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The early return still destroys the local `ScreensHarness` before the fixture's `TearDown`, just as a failed `ASSERT_TRUE(s.load(...))` does today.

To pin the line handling I move the reading into a helper, `textRows`, that takes any `std::istream`, and give it the CRLF sample above through a string stream. The comparison is on the complete rows, so it catches a stray carriage return as well as an extra blank row. The case belongs to the same fixture because the helper does, which means it is skipped wherever the fixture's offscreen setup is skipped. I accept that, since the tests that depend on the helper are skipped there too.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreensHarness.h"
@@ -25,17 +28,27 @@
 // 120 frames a second that is 60 frames.
 class AdScreensRender : public ScreensOffscreen {
 protected:
-    // The shipped texts in English, so the shots show what a player reads.
+    // The rows of a texts table from its header on; the first line, a description, is left out.
+    // Lines are cut as the game cuts them, at line feeds and carriage returns, and blank lines are
+    // skipped so that they do not become empty rows in the grid.
+    static std::vector<std::vector<std::string>> textRows(std::istream& in) {
+        std::string description;
+        std::getline(in, description);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string_view line : TableParser::SplitLines(text))
+            rows.push_back(TableParser::ParseLine(line));
+        return rows;
+    }
+    // The shipped texts in English, so the shots show what a player reads. It fails the test when
+    // the table is missing or holds no texts, so call it inside ASSERT_NO_FATAL_FAILURE.
     static void english() {
-        std::ifstream in(std::string(ARCROLL_SOURCE_DIR) + "/content/Tables/Languages.txt");
-        std::vector<std::vector<std::string>> rows;
-        std::string line;
-        std::getline(in, line);  // the description
-        while (std::getline(in, line)) {
-            // Blank lines are skipped so that they do not become empty rows in the grid.
-            if (!line.empty())
-                rows.push_back(TableParser::ParseLine(line));
-        }
+        const std::string path = std::string(ARCROLL_SOURCE_DIR) + "/content/Tables/Languages.txt";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        const std::vector<std::vector<std::string>> rows = textRows(in);
+        // The header, the languages' display names and at least one text.
+        ASSERT_GE(rows.size(), 3u) << path << " holds no texts";
         // The first kept row sets the width. Cells beyond it in longer rows are dropped, and
         // shorter rows leave their last cells unset. Set takes the column first, then the row.
         TableGrid grid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
@@ -64,9 +77,16 @@
     return c.g > 120 && c.b > 120 && c.g > c.r + 80 && c.b > c.r + 80;
 }
 
+TEST_F(AdScreensRender, ATextsTableWithCrlfLineEndsGivesCleanRows) {
+    std::istringstream in("Texts\r\nKey\tEnglish\r\nName\tEnglish\r\n\r\nplay\tPlay\r\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"Key", "English"}, {"Name", "English"}, {"play", "Play"}};
+    EXPECT_EQ(textRows(in), expected);
+}
+
 TEST_F(AdScreensRender, TheBannerIsAHouseAdAlongTheBottom) {
     ScreensHarness s;
-    english();
+    ASSERT_NO_FATAL_FAILURE(english());
     promote();
     ASSERT_TRUE(s.load({note(60.0f, BlockType::Normal, 180, 60)}));
     // The ready screen asked for the banner; the mediation side reports a paid impression.
@@ -87,7 +107,7 @@
 
 TEST_F(AdScreensRender, ANativeAdIsACardOverTheGame) {
     ScreensHarness s;
-    english();
+    ASSERT_NO_FATAL_FAILURE(english());
     promote();
     ASSERT_TRUE(s.load({note(60.0f, BlockType::Normal, 180, 60)}));
     // Nothing on the ready screen asks for this ad, so the test sends the request itself, after
@@ -105,7 +125,7 @@
 
 TEST_F(AdScreensRender, TheDeveloperPanelShowsItsButtons) {
     ScreensHarness s;
-    english();
+    ASSERT_NO_FATAL_FAILURE(english());
     ASSERT_TRUE(s.load({note(60.0f, BlockType::Normal, 180, 60)}));
     GMLayer* gm = GMLayer::Place();
     // Set before Open, so that the panel is already in debug mode when it opens.
